Make the link between a troop's action, its pictures and their definition keys explicit in the activity indicator. Today one index ties the key list, the parameter blocks, the columns of `kShown` and the picture slots together purely by position, so a misplaced entry silently shows the wrong picture. `SetActividad` also hides every picture before it shows the right ones, so a picture that should stay on is switched off and on again. I want the pairing stated by name, and each picture switched once per call. The accepted keys, the reading order and the pictures each action ends up showing must stay the same.

The comment above `kIndicadorKeys` already admits the weakness. One index picks the key, the block in `indicadoresParams`, the column of `kShown` and the slot in `m_Indicadores`, and a new picture has to go at the same place in each. Nothing checks that. If someone swaps two strings in `kIndicadorKeys`, the code still compiles and both blocks are still read, but the combat artwork lands in the slot for holding a position.

`kShown` has the same trouble in another form. A row such as `{false, true, true}` says nothing until the reader counts columns and looks up `EIndicador`. The trailing comment explains the action but not the pictures, so reviewing a change to that table means translating booleans back into names each time.

The second problem is in `SetActividad`. It first calls `SetActive(false)` on each existing picture and then turns on the ones for the action. For action 8 with an active indicator and three pictures, that is three calls with false followed by two with true. If the troop was already doing action 8, the COMBATE and APOSTAR pictures are switched off and straight back on, although nothing about them changes.

The final state is correct, so this is redundant work rather than a wrong result. I still want it gone, because a troop's action is probably refreshed often and the pictures sit on scene sprites. The sprite interface says that showing a shown object changes nothing, so one call with the wanted state is the cheaper and calmer way to express this.

For the keys, I pair each string with its `EIndicador` value in a small record. The reading loop then walks those records and stores each block at `params.indicadoresParams[entry.eIndicador]`. The order of the list then decides only the reading order, and I keep that as MOVIMIENTO, COMBATE, APOSTAR. This matters because the first missing or unreadable block ends the read with the earlier blocks already filled in.

A `static_assert` compares the length of the list with `IND_COUNT`, so a picture added to the enumeration without a key stops the build. It does not catch the same picture listed twice, but that mistake is easy to see once the names stand next to the keys. A compile-time check for duplicates would be more machinery than three entries deserve.

For the actions, I turn each row of `kShown` into a set of bits with one named constant per picture. Row 8 becomes `kBitCombate | kBitApostar`, which is 2 | 4 = 6. Each bit is computed from its enumerator, so the sets follow `EIndicador` if its values ever move. The rows stay indexed by the action number and keep their numbered comments.

I considered an enumeration of the actions with a switch. It would name the numbers too, but `SetActividad` takes a plain `uint32_t`, and the numbers presumably belong to the troop code rather than to this control. A private second list of them here could drift from the real one. The existing comments describe them well enough, and a table remains the shortest way to see all ten together.

With sets in place, a single helper, `ShowIndicadores`, can decide visibility. It goes through the slots, skips null ones and passes each picture the result of testing its bit. `SetActividad` gives it the row of the action, `Init` gives it the empty set because nothing shows until an action arrives, and `SetActive(false)` gives it the empty set as well. Hiding and showing then share one rule instead of four separate loops.

`SetActividad` has two cases that must yield the empty set. One is a number outside the table, and the bound stays `uAccion < std::size(kShown)`, so 9 is the last valid action and 10 shows nothing. The other is an inactive indicator, which today receives `SetActive(m_bIsActive)` with false. I test both before indexing the table, so an out-of-range number is never used as an index.

Take a few inputs on an active indicator with all three pictures. For action 8, today's five calls become three: false for MOVIMIENTO, true for COMBATE and true for APOSTAR. For action 10, both versions make three calls with false. When the indicator is inactive, action 8 today makes five calls, all with false, and afterwards it makes three. The pictures end up in the same state in each case.

`Resume`, `Suspend` and `SetPriority` repeat the same loop with the same null check around one call. I give them a small template, `ForEachIndicador`, which calls a function for each picture that exists. They still forward to the pictures as before, and `Resume` and `Suspend` still call the base afterwards. I keep this helper separate from `ShowIndicadores`, because forwarding a call does not need to know which slot a picture occupies. Both helpers take the array by reference with its length in the type, so they need no new declaration in the class.

In `Init`, the all-or-nothing cleanup stays as it is. Its comment justifies the next loop's missing null check, and since that loop becomes a call to a helper that checks anyway, the justification no longer applies. I shorten the comment to the part that still holds: one failed picture takes the others with it. The comment in `SetActive` about switching on not restoring the pictures remains true, because the action is still not stored.

Tests should pin the pictures shown for each action from 0 to 9, with 8 showing two and 6 showing none, and then 10 hiding what was visible before. One case should repeat action 8 and check that COMBATE and APOSTAR stay active, ideally with a stand-in sprite that records whether it was ever hidden. Another should set an action on an inactive indicator. For reading, each of the three keys should be checked against its own slot, using blocks with distinct positions, and removing COMBATE should give false with the MOVIMIENTO block already filled. What I still have to check is that `CUIC_Bitmap::SetActive(true)` is harmless on a picture that is already active, since that call now happens without a hide before it.

@@ -9,25 +9,59 @@
 
 namespace
 {
-// The order matches EIndicador: one index picks the key here, the block in indicadoresParams, the
-// column of kShown and the slot in m_Indicadores, so a new picture has to be added at the same
-// place in each.
-constexpr const char* kIndicadorKeys[CUIC_IndicadorActividadCombatiente::IND_COUNT] = {"MOVIMIENTO",
-                                                                                       "COMBATE", "APOSTAR"};
+using CIndicadorActividad = CUIC_IndicadorActividadCombatiente;
 
-/// Which pictures an action shows, by indicator; actions past the table show none.
-constexpr bool kShown[][CUIC_IndicadorActividadCombatiente::IND_COUNT] = {
-    {false, false, false}, // 0 halted
-    {false, false, false}, // 1 re-forming
-    {true, false, false},  // 2 moving to a destination
-    {false, true, false},  // 3 ranged attack
-    {false, false, false}, // 4 dead
-    {false, true, false},  // 5 melee
-    {false, false, false}, // 6 melee while holding a position
-    {false, false, true},  // 7 taking or holding a position
-    {false, true, true},   // 8 firing while holding a position
-    {false, true, false},  // 9 charge
+/// One picture and the key of its block in a definition.
+struct SIndicadorKey
+{
+    CIndicadorActividad::EIndicador eIndicador;
+    const char* pszKey;
 };
+
+// In reading order. Each entry names its own slot, so this order need not match EIndicador.
+constexpr SIndicadorKey kIndicadorKeys[] = {
+    {CIndicadorActividad::IND_MOVIMIENTO, "MOVIMIENTO"},
+    {CIndicadorActividad::IND_COMBATE, "COMBATE"},
+    {CIndicadorActividad::IND_APOSTAR, "APOSTAR"},
+};
+static_assert(std::size(kIndicadorKeys) == CIndicadorActividad::IND_COUNT, "one key for each picture");
+
+// Sets of pictures, one bit for each EIndicador.
+constexpr uint32_t kSinIndicador = 0;
+constexpr uint32_t kBitMovimiento = 1u << CIndicadorActividad::IND_MOVIMIENTO;
+constexpr uint32_t kBitCombate = 1u << CIndicadorActividad::IND_COMBATE;
+constexpr uint32_t kBitApostar = 1u << CIndicadorActividad::IND_APOSTAR;
+
+/// The set of pictures an action shows, by action number; actions past the table show none.
+constexpr uint32_t kShown[] = {
+    kSinIndicador,             // 0 halted
+    kSinIndicador,             // 1 re-forming
+    kBitMovimiento,            // 2 moving to a destination
+    kBitCombate,               // 3 ranged attack
+    kSinIndicador,             // 4 dead
+    kBitCombate,               // 5 melee
+    kSinIndicador,             // 6 melee while holding a position
+    kBitApostar,               // 7 taking or holding a position
+    kBitCombate | kBitApostar, // 8 firing while holding a position
+    kBitCombate,               // 9 charge
+};
+
+/// Shows the pictures of the set and hides the others, switching each one once; empty slots are skipped.
+void ShowIndicadores(CUIC_Bitmap* const (&indicadores)[CIndicadorActividad::IND_COUNT], uint32_t uShown)
+{
+    for (uint32_t i = 0; i < CIndicadorActividad::IND_COUNT; ++i)
+        if (indicadores[i] != nullptr)
+            indicadores[i]->SetActive((uShown & (1u << i)) != 0);
+}
+
+/// Calls the function with each picture that exists.
+template <class TCall>
+void ForEachIndicador(CUIC_Bitmap* const (&indicadores)[CIndicadorActividad::IND_COUNT], TCall call)
+{
+    for (CUIC_Bitmap* pIndicador : indicadores)
+        if (pIndicador != nullptr)
+            call(*pIndicador);
+}
 } // namespace
 
 bool ReadIndicadorActividadParams(
@@ -38,10 +72,10 @@
         return false;
     // All three blocks are required. The first missing or unreadable one ends the read, and the
     // blocks before it stay filled in params.
-    for (uint32_t i = 0; i < CUIC_IndicadorActividadCombatiente::IND_COUNT; ++i)
+    for (const SIndicadorKey& entry : kIndicadorKeys)
     {
-        const CSBNode block = node.GetChild(kIndicadorKeys[i]);
-        if (block.IsEmpty() || !ReadBitmapParams(block, params.indicadoresParams[i]))
+        const CSBNode block = node.GetChild(entry.pszKey);
+        if (block.IsEmpty() || !ReadBitmapParams(block, params.indicadoresParams[entry.eIndicador]))
             return false;
     }
     return true;
@@ -81,15 +115,13 @@
     }
     if (!bAll)
     {
-        // It is all or nothing: one failed picture takes the others with it, so after success the
-        // loop below needs no null check.
+        // It is all or nothing: one failed picture takes the others with it.
         for (CUIC_Bitmap*& pIndicador : m_Indicadores)
             KillChild(pIndicador);
         return false;
     }
     // Nothing shows until an action arrives.
-    for (CUIC_Bitmap* pIndicador : m_Indicadores)
-        pIndicador->SetActive(false);
+    ShowIndicadores(m_Indicadores, kSinIndicador);
     return true;
 }
 
@@ -104,17 +136,13 @@
 
 void CUIC_IndicadorActividadCombatiente::Resume()
 {
-    for (CUIC_Bitmap* pIndicador : m_Indicadores)
-        if (pIndicador != nullptr)
-            pIndicador->Resume();
+    ForEachIndicador(m_Indicadores, [](CUIC_Bitmap& indicador) { indicador.Resume(); });
     CUIC::Resume();
 }
 
 void CUIC_IndicadorActividadCombatiente::Suspend()
 {
-    for (CUIC_Bitmap* pIndicador : m_Indicadores)
-        if (pIndicador != nullptr)
-            pIndicador->Suspend();
+    ForEachIndicador(m_Indicadores, [](CUIC_Bitmap& indicador) { indicador.Suspend(); });
     CUIC::Suspend();
 }
 
@@ -123,9 +151,7 @@
     // Switching off hides the pictures, but switching on does not bring them back: the action is
     // not stored, so SetActividad has to be called again.
     if (!bActive)
-        for (CUIC_Bitmap* pIndicador : m_Indicadores)
-            if (pIndicador != nullptr)
-                pIndicador->SetActive(false);
+        ShowIndicadores(m_Indicadores, kSinIndicador);
     CUIC::SetActive(bActive);
 }
 
@@ -140,24 +166,15 @@
 
 void CUIC_IndicadorActividadCombatiente::SetPriority(int32_t iPriority)
 {
-    for (CUIC_Bitmap* pIndicador : m_Indicadores)
-        if (pIndicador != nullptr)
-            pIndicador->SetPriority(iPriority);
+    ForEachIndicador(m_Indicadores, [iPriority](CUIC_Bitmap& indicador) { indicador.SetPriority(iPriority); });
 }
 
 void CUIC_IndicadorActividadCombatiente::SetActividad(uint32_t uAccion)
 {
-    // Everything is hidden first, so an action past the table, 10 or more, leaves no picture of
-    // the previous one. Action 8 then shows both the COMBATE and the APOSTAR picture.
-    for (CUIC_Bitmap* pIndicador : m_Indicadores)
-        if (pIndicador != nullptr)
-            pIndicador->SetActive(false);
-    if (uAccion >= std::size(kShown))
-        return;
-    // Passing m_bIsActive keeps the pictures hidden while the indicator is inactive.
-    for (uint32_t i = 0; i < IND_COUNT; ++i)
-        if (kShown[uAccion][i] && m_Indicadores[i] != nullptr)
-            m_Indicadores[i]->SetActive(m_bIsActive);
+    // An action past the table, 10 or more, and an inactive indicator both give the empty set, which
+    // hides every picture of the previous action. A picture that the new action shows too stays on.
+    const bool bShow = m_bIsActive && uAccion < std::size(kShown);
+    ShowIndicadores(m_Indicadores, bShow ? kShown[uAccion] : kSinIndicador);
 }
 
 #include "platform/Safeguards.h"
